Looking up or setting one key in an INI text costs work in proportion to the whole text, wherever the key stands. Every line is recorded before any name is compared, and storing a value that is already there builds a full copy of the file just to find that nothing changed. Reading should go no further than the key, or the end of its section when the key is missing, and an unneeded write should be recognised without building the new content. Results must stay byte for byte the same, including line ends, a missing final line end and a leading byte-order mark.

`Find` and `SetInText` both begin with `SplitLines`, which walks the text from its first byte to its last and pushes a `Line` for each line it meets. Only then does `Locate` compare section and key names. `Locate` itself breaks at the header after the wanted section, but by then the full walk has been paid for. A key in the second line of a long file therefore costs as much splitting as a key in the last one.

The table is also not small. A `Line` is three `size_t`, so 24 bytes on a 64-bit platform, and INI lines are often shorter than that. For such a file the vector takes more memory than the text it describes, and it is thrown away after a single lookup. The settings code feeds the result of `ini::Set` back in as the next text, probably once for each switch, so the table is probably rebuilt several times for one save.

`Locate` also gathers things that its callers do not need. `sectionLine` is assigned and then read by neither `Find` nor `SetInText`. After the key is found the loop goes on through the rest of the section, guarded by `!loc.keyFound`, and the only thing it can still change is `lastEntryLine`. `SetInText` uses `lastEntryLine` only when the key is missing, so that part of the walk serves no purpose.

The natural fix is to produce lines on demand. I turn `SplitLines` into `LineAt`, which returns the one line that starts at a given position, and keep its scan for `\r`, `\n` or the pair exactly as it is. `Locate` steps with `line.next` until that reaches `text.size()`. Each step makes progress: if the position is on a line end, `next` moves past it, and otherwise `end` is already beyond the position.

With lines at hand instead of indices, `Location` can hold a `Line` directly, and one is enough. While the section is being searched it is the last non-blank line so far, starting with the header. When the key matches, it is the key's own line and the loop breaks. The two meanings never compete, because `keyFound` tells which one applies. The `inside` flag goes as well: it was set together with `sectionFound` and never cleared, so `sectionFound` can take its place in both tests.

Stopping at the first match keeps the rule that the first of duplicate keys wins, because the present loop ignores later matches too. It also keeps the case of a bare name without `=`. Such a line matches with `keyHasValue` false, and `Find` answers `nullopt` even if a proper entry of that name follows. I must not be tempted to look further there, since that would change what a reader gets.

The other half is the writing side. `SetInText` assembles its output separately in each of its three cases, yet all three do the same thing: some range of bytes gives way to new ones. In the section case there is even an `else` branch that holds nothing but a comment. When the last line has no line end, `l.end` is the end of the text, so appending `text.substr(l.end)` would add nothing anyway and the condition is not needed.

So I separate deciding from building. `PlanSet` returns a `Splice`, the range `[from, to)` and the bytes that replace it, or `nullopt` when the stored value already equals the wanted one after `Unquote`. `Apply` builds the new text. `Set` returns a plain copy when there is no plan, and `WriteProfileString` returns true at once instead of building a string as long as the file and comparing it with `r.bytes`.

I considered keeping `SetInText` and merely giving `Find` an early exit. That would leave the writer with the table and with its full copy for an unchanged value, and the two paths would then need two versions of `Locate`. Returning an optional string instead of a splice would also work, but the byte-order mark would still have to be glued on in front by a second copy. With offsets, the mark is just a number added to `from` and `to`.

That is how the mark is handled: `PlanSet` takes the whole file, strips one mark with `WithoutBom`, and keeps the size difference in `bom`. It locates names in the stripped text and shifts the offsets back. The mark stays in front because every splice starts behind it. Only one mark is taken off, as today, so a second one still belongs to the first line.

Take `[S]\r\nk=1\r\n[T]\r\nk=2\r\n` and set `S`/`k` to `7`. Today four `Line` entries are made, and `Locate` parses the first three before it breaks at `[T]`. With the new code two lines are read, the key's line is bytes 5 to 8, and the plan is `Splice{5, 8, "k=7"}`. With a byte-order mark in front it is 8 to 11. Setting `k` to `1` instead gives a full copy today and no plan afterwards. The resulting text is the same in each of these cases.

For the missing line end take `[S]\nk=1` and set `S`/`j` to `2`. The present code copies the text up to 7, appends `\n` and `j=2`, and skips the tail. The new plan is `Splice{7, 7, "\nj=2"}`, and both give `[S]\nk=1\nj=2` with no final line end. If `k=1` had a line end, the insertion would sit before it, so the new entry inherits that line end, again as now.

The one step that needs an argument is replacing `after == r.bytes` by the absence of a plan. A missing key or section always adds bytes, so those plans always change the file. For a key that exists, a replacement identical to the old line would mean an identical trimmed value, and that is the very case that yields `nullopt`. A missing file arrives with empty bytes, so it always gets a plan and is still created. The refusal for a file that could not be read whole stands before all this and is not affected.

Tests should pin the output bytes rather than the number of steps. The existing `Set` cases compare before and after texts, so I would add a duplicate key within one section, a bare name followed by an entry of the same name, a last line without a line end, and a file with lone `\r` line ends. Each of the three kinds of change should also run with a byte-order mark in front. For `WriteProfileString`, writing the stored value should answer true and leave the file untouched. The file is still read whole before any lookup, so the saving lies in the table, the copy and the comparison, not in the reading.

@@ -1,6 +1,4 @@
 #include "base/ini_engine.h"
-
-#include <vector>
 
 #include "base/file_io.h"
 
@@ -26,22 +24,18 @@
 
 // One line of the file: [begin, end) is its content, [end, next) its line end.
 struct Line {
-  size_t begin, end, next;
-};
-
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    size_t next = end;
-    if (next < text.size() && text[next] == '\r') ++next;
-    if (next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+  size_t begin = 0, end = 0, next = 0;
+};
+
+// The line that starts at `pos`; the one after it starts at its `next`, and
+// there is none when that is the size of the text.
+Line LineAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  size_t next = end;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  return {pos, end, next};
 }
 
 enum class Kind { kBlank, kSection, kEntry, kName };
@@ -106,37 +100,35 @@
 
 struct Location {
   bool sectionFound = false;
-  size_t sectionLine = 0;    // index of the header line
-  size_t lastEntryLine = 0;  // last non-blank line of the section (header when none)
+  Line line;  // the key's line, else the section's last non-blank line (header when none)
   bool keyFound = false;
-  size_t keyLine = 0;
   std::string_view rawValue;
   bool keyHasValue = false;
 };
 
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// Reads no further than needed: to the key, else to the end of its section,
+// else (no such section) to the end of the text.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location loc;
   std::string_view wantSection = Trim(section), wantKey = Trim(key);
-  bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = ParseLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  for (Line line; line.next < text.size();) {
+    line = LineAt(text, line.next);
+    Parsed p = ParseLine(text.substr(line.begin, line.end - line.begin));
     if (p.kind == Kind::kSection) {
-      if (inside) break;  // only the first section of a name is searched
+      if (loc.sectionFound) break;  // only the first section of a name is searched
       if (EqualNoCase(p.name, wantSection)) {
-        inside = true;
         loc.sectionFound = true;
-        loc.sectionLine = loc.lastEntryLine = i;
+        loc.line = line;
       }
       continue;
     }
-    if (!inside || p.kind == Kind::kBlank) continue;
-    loc.lastEntryLine = i;
-    if (!loc.keyFound && EqualNoCase(p.name, wantKey)) {
+    if (!loc.sectionFound || p.kind == Kind::kBlank) continue;
+    loc.line = line;
+    if (EqualNoCase(p.name, wantKey)) {
       loc.keyFound = true;
-      loc.keyLine = i;
       loc.keyHasValue = p.kind == Kind::kEntry;
       loc.rawValue = p.value;
+      break;  // the first of duplicate keys wins
     }
   }
   return loc;
@@ -151,61 +143,59 @@
 
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
   text = WithoutBom(text);
-  std::vector<Line> lines = SplitLines(text);
-  Location loc = Locate(text, lines, section, key);
+  Location loc = Locate(text, section, key);
   if (!loc.keyFound || !loc.keyHasValue) return std::nullopt;
   return CutValue(Unquote(loc.rawValue));
 }
 
 namespace {
 
-// Set on text without a leading byte-order mark.
-std::string SetInText(std::string_view text, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  std::vector<Line> lines = SplitLines(text);
-  Location loc = Locate(text, lines, section, key);
+// One change to a file: its bytes [from, to) give way to `with`.
+struct Splice {
+  size_t from, to;
+  std::string with;
+};
+
+std::string Apply(std::string_view file, const Splice& s) {
+  std::string out;
+  out.reserve(file.size() + s.with.size());
+  out.append(file.substr(0, s.from)).append(s.with).append(file.substr(s.to));
+  return out;
+}
+
+// The change that sets section/key to value, or nullopt when that value is
+// stored already. A byte-order mark stays in front of the file and is not part
+// of its first line (else "[SECTION]" would not be found and be added again).
+// Only one mark is taken off, as Find does.
+std::optional<Splice> PlanSet(std::string_view file, std::string_view section, std::string_view key,
+                              std::string_view value) {
+  const std::string_view text = WithoutBom(file);
+  const size_t bom = file.size() - text.size();
+  Location loc = Locate(text, section, key);
   std::string_view eol = LineEnding(text);
   std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+
+  if (loc.keyFound) {
+    if (loc.keyHasValue && Unquote(loc.rawValue) == Unquote(Trim(value))) return std::nullopt;
+    return Splice{bom + loc.line.begin, bom + loc.line.end, entry};
+  }
+  if (loc.sectionFound) {
+    // Goes before the line's own end; where it has none, the entry ends the file.
+    return Splice{bom + loc.line.end, bom + loc.line.end, std::string(eol) + entry};
+  }
   std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
-
-  if (loc.keyFound) {
-    if (loc.keyHasValue && Unquote(loc.rawValue) == Unquote(Trim(value))) return std::string(text);
-    const Line& l = lines[loc.keyLine];
-    out.append(text.substr(0, l.begin));
-    out.append(entry);
-    out.append(text.substr(l.end));
-    return out;
-  }
-  if (loc.sectionFound) {
-    const Line& l = lines[loc.lastEntryLine];
-    out.append(text.substr(0, l.end));
-    out.append(eol);
-    out.append(entry);
-    if (l.next > l.end) {
-      out.append(text.substr(l.end));  // the line's own end and everything after
-    } else {
-      // The section's last line had no line end: the new entry ends the file.
-    }
-    return out;
-  }
-  out.append(text);
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') out.append(eol);
   out.append("[").append(Trim(section)).append("]").append(eol);
   out.append(entry).append(eol);
-  return out;
+  return Splice{file.size(), file.size(), out};
 }
 
 }  // namespace
 
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
-  // A byte-order mark stays in front of the file and is not part of its
-  // first line (else "[SECTION]" would not be found and be added again).
-  // Only one mark is taken off, as Find does.
-  const std::string_view body = WithoutBom(text);
-  if (body.size() == text.size()) return SetInText(text, section, key, value);
-  return std::string(kUtf8Bom) + SetInText(body, section, key, value);
+  const std::optional<Splice> plan = PlanSet(text, section, key, value);
+  return plan ? Apply(text, *plan) : std::string(text);
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -244,9 +234,9 @@
     if (error) *error = std::string(ReadStatusText(r.status)) + "; left unchanged";
     return false;
   }
-  std::string after = Set(r.bytes, section, key, value);
-  if (r.status == ReadStatus::kOk && after == r.bytes) return true;
-  return WriteFileBytes(path, after, error);
+  const std::optional<Splice> plan = PlanSet(r.bytes, section, key, value);
+  if (!plan) return true;  // stored already: the file is left untouched
+  return WriteFileBytes(path, Apply(r.bytes, *plan), error);
 }
 
 }  // namespace orvia::ini
